The shared widget tests mostly check a widget as first set up, and miss several later changes that screens rely on. Typed numbers are only ever committed with Return, although users also just move to another field, and typing is only tried in a money row. Also unchecked are a banner cleared by its screen or replaced while off screen, an error set before its window appears, badge colours after a status change, a renamed value row and an empty state's replaced message. Please cover these cases, keeping every present check, so that regressions there are caught.

The clearest gap is in the test of typed text. It builds a window with a `MoneyRow` and a second `QLineEdit` called `other`, puts both in the layout, and then never touches `other` again. Each commit in that test goes through `Qt::Key_Return`. The comment in the Rows header says that a field commits on Return or on leaving the field, so half of that promise has a prop waiting for it but no check.

That half matters because tabbing or clicking to the next field is how most people fill in a form. If a field stopped committing when it loses focus, a price typed as "7,5" would be on screen while `value()` still returned 0. The present test would stay green, since it never moves the focus away after typing.

I want several typing tests on the same window, so I turn the setup into a fixture, `RowTypingTest`. Copying the window, layout, locale and activation into each test would also work, but the four tests differ only in what they do afterwards. The banner tests already use a fixture for the same reason, so the shape is familiar here. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The fixture holds the money row, a `NumberRow` and the field to leave for. I keep the names `row` and `values` for the money row and its reported numbers, so the expectations on 1234.5 and "1.234,50" read exactly as before. The two vectors are declared ahead of the window. Members are destroyed in reverse order, so the rows that report into the vectors go away first, and a late signal cannot write into a dead vector.

A small helper, `type`, focuses a field, selects its text and sends the keys, but does not commit. Leaving the commit to the caller lets a test look at the state between typing and committing. The existing test gains from that: after "1.234,5" it now expects `values` to be empty, and only then presses Return. Until now the claim that half-typed numbers do not get out rested on the final count alone.

For leaving the field, take "7,5" in the German window. After the keys nothing may have been reported. After `other->setFocus()` the list must be exactly 7.5 and the field must read "7,50", since a money field shows two decimals and German uses a comma. The test then types "abc" and leaves again, where the value must still be 7.5, the text "7,50" again, and the count still one. I move the real focus instead of sending a made-up focus event, because the fixture activates its window and this is the path a user takes.

Refused text needs sharpening as well. At present "abc" is followed by a check of both the value and the shown text, but "inf" is followed by a check of the value only. The locale then switches to English and the text is read again, so a field that kept showing "inf" could be repaired by that refresh without anyone noticing. A loop over "abc", "inf", "-inf" and "nan" now expects 1234.5 and "1.234,50" after every one of them. The header says that text that is no finite number is not taken, so the three non-finite spellings belong together.

The number row has its own `valueChanged` signal, and the typing test has only a money row. Typing "2,5" and pressing Return should report 2.5, hold 2.5 and show "2,5" without padding. I deliberately do not assert in that test that the money row stays silent: focus may start in the money field and leave it when typing begins, and whether an untouched field commits is a separate question from this one.

The other direction also needs a check. `NumberField::setValue` is documented as showing the value without notifying. If it did notify, a screen that loads a record into its rows could take its own loading for a user edit. Setting 5 and 2.5 must give "5,00" and "2,5" and leave both lists empty.

On the banner side, the close button test covers the user's way of removing a banner. A screen can also call `clear()`, and the header separates the two: `bannerChanged` covers every change, while `closed` means that the user pressed the button. One banner shown and then cleared should therefore count two changes and no close, and should have played Pop once. I show that banner through `showSuccess`, which exercises the shortcut without a test of its own, and I check its text and that it is not an error.

The off-screen banner test sets one banner while the window is hidden. It does not say what happens when a second one replaces the first before the window returns. Since the sound is held back until the view comes on screen, only the banner still present then should be heard. With a success followed by `showError`, the list must be empty before `window.show()` and exactly Funk after it. An implementation that queued sounds would give Pop and Funk, and this test would catch it.

`ErrorLine` follows the same rule: it plays when it appears, and again when its text changes while it is shown. Two texts set before the window is shown should therefore give silence first and a single Funk on showing, with the second text both in `error()` and on the label. I finish by clearing the line, after which `error()` must be empty and the line hidden.

Three smaller checks complete in-place updates that are only half covered. After `setStatus(StockStatus::out)` the badge test reads only the text, so a badge that says "Out of Stock" while still green would pass; I add the status, the red text colour and the 0.15 fill. The value row gets a new label through `setLabel`, and its value must survive that. The empty-state view receives a new title and message together, but only the title is read back, so I read the message too.

Everything expected here comes from the documented behaviour of the widgets or from values that neighbouring checks already establish, so nothing in the program has to change. I leave out cases the headers do not settle, such as whether a banner sounds again after its window is hidden and shown a second time. The opening comment also has to mention the typing fixture, because it says that the tests outside the banner fixture build their own widgets, and that would no longer hold for rows being typed into.

@@ -26,7 +26,8 @@
 // Puts small shared widgets through changes of state and reads back what they show, which sounds
 // they play and what they tell a screen reader. The fixture serves the banner tests: its recorder
 // collects the names of played sounds while the view sits in a shown window, since a banner plays
-// when it is on screen. The other tests build their own widgets. Rows whose decimals are compared
+// when it is on screen. Typing into rows has a fixture of its own further down, and the remaining
+// tests build their own widgets. Rows whose decimals are compared
 // get a fixed locale, either directly or from their window, so the expected text does not depend
 // on the machine.
 class BannerViewTest : public ::testing::Test {
@@ -125,6 +126,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(BannerViewTest, ClearingByTheScreenIsAChangeButNotAClose) {
+    int changed = 0;
+    int closed = 0;
+    QObject::connect(view, &BannerView::bannerChanged, [&] { ++changed; });
+    QObject::connect(view, &BannerView::closed, [&] { ++closed; });
+    view->showSuccess("Done");
+    ASSERT_TRUE(view->banner().has_value());
+    EXPECT_EQ(view->banner()->text, "Done");
+    EXPECT_FALSE(view->banner()->isError);
+    EXPECT_EQ(changed, 1);
+    view->clear();
+    EXPECT_FALSE(view->banner().has_value());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(changed, 2);
+    // Only the user's press of the button counts as closing, and going away makes no sound.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(sounds.played(), QStringList{"Pop"});
+}
+
 TEST_F(BannerViewTest, ABannerOffScreenPlaysWhenItComesOnScreen) {
     window.hide();
     view->setBanner(Banner::success("Later"));
@@ -133,6 +153,17 @@
     EXPECT_TRUE(sounds.played().isEmpty());
     window.show();
     EXPECT_EQ(sounds.played(), QStringList{"Pop"});
+}
+
+TEST_F(BannerViewTest, ABannerReplacedOffScreenNeverPlays) {
+    window.hide();
+    view->showSuccess("Earlier");
+    view->showError("Later");
+    EXPECT_TRUE(sounds.played().isEmpty());
+    // The sounds held back are not queued: only the banner still there is heard.
+    window.show();
+    EXPECT_EQ(sounds.played(), QStringList{"Funk"});
+    EXPECT_EQ(view->findChild<QLabel*>("bannerText")->text(), "Later");
 }
 
 TEST_F(BannerViewTest, LongTextIsCutAtTheThirdLine) {
@@ -249,6 +280,25 @@
     EXPECT_EQ(line->textLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST(ErrorLineTest, AnErrorSetOffScreenPlaysOnceWhenItAppears) {
+    vltest::SoundRecorder sounds;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* line = new ErrorLine(QString(), &window);
+    layout->addWidget(line);
+    // The text changes while nobody can see it, so neither text makes a sound yet.
+    line->setError("Wrong password.");
+    line->setError("That account is switched off.");
+    EXPECT_TRUE(sounds.played().isEmpty());
+    window.show();
+    EXPECT_EQ(sounds.played(), QStringList{"Funk"});
+    EXPECT_EQ(line->error(), "That account is switched off.");
+    EXPECT_EQ(line->textLabel()->text(), "That account is switched off.");
+    line->clearError();
+    EXPECT_TRUE(line->error().isEmpty());
+    EXPECT_FALSE(line->isVisible());
+}
+
 TEST(BadgeTest, TextsAndColours) {
     struct Case {
         StockStatus status;
@@ -268,6 +318,9 @@
     // A badge in use follows a new status without being made again.
     badge.setStatus(StockStatus::out);
     EXPECT_EQ(badge.text(), "Out of Stock");
+    EXPECT_EQ(badge.status(), StockStatus::out);
+    EXPECT_EQ(badge.textColor(), Style::color(Style::Color::red));
+    EXPECT_EQ(badge.fillColor(), Style::withAlpha(Style::color(Style::Color::red), 0.15));
 
     EXPECT_EQ(ArchivedBadge().text(), "Archived");
     EXPECT_EQ(SampleBadge().text(), "Sample");
@@ -321,43 +374,60 @@
     EXPECT_FALSE(row.field()->text().contains(QChar(0x20B5)));
 }
 
-TEST(RowsTest, TypedTextIsReadWithTheLocaleWhenTheFieldCommits) {
+// A money row and a number row to type into, and a plain field to leave them for. The rows have no
+// locale of their own and take the window's. In German the point groups thousands and the comma
+// marks decimals, so "1.234,5" is read as 1234.5 and shown in the money row as "1.234,50".
+class RowTypingTest : public ::testing::Test {
+protected:
+    RowTypingTest() {
+        auto* layout = new QVBoxLayout(&window);
+        row = new MoneyRow("Cost", 0, &window);
+        number = new NumberRow("Pack Size", 0, {}, 80, &window);
+        other = new QLineEdit(&window);
+        layout->addWidget(row);
+        layout->addWidget(number);
+        layout->addWidget(other);
+        QObject::connect(row, &MoneyRow::valueChanged, [this](double v) { values.push_back(v); });
+        QObject::connect(number, &NumberRow::valueChanged, [this](double v) { numberValues.push_back(v); });
+        window.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Types over the whole text of the field and leaves the commit to the caller.
+    static void type(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Declared before the window, so they outlive the rows that report into them.
+    std::vector<double> values;
+    std::vector<double> numberValues;
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* row = new MoneyRow("Cost", 0, &window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(row);
-    layout->addWidget(other);
-    // The row has no locale of its own and takes the window's. In German the point groups
-    // thousands and the comma marks decimals, so "1.234,5" is read as 1234.5 and shown as
-    // "1.234,50".
-    window.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    window.show();
-    QApplication::setActiveWindow(&window);
-
-    std::vector<double> values;
-    QObject::connect(row, &MoneyRow::valueChanged, [&](double v) { values.push_back(v); });
-    row->field()->setFocus();
-    row->field()->selectAll();
-    QTest::keyClicks(row->field(), "1.234,5");
+    MoneyRow* row;
+    NumberRow* number;
+    QLineEdit* other;
+};
+
+TEST_F(RowTypingTest, TypedTextIsReadWithTheLocaleWhenTheFieldCommits) {
+    type(row->field(), "1.234,5");
+    EXPECT_TRUE(values.empty());
     QTest::keyClick(row->field(), Qt::Key_Return);
     // Exactly one value has arrived, the one from Return. The keys typed before it reported
     // nothing, so no half-typed number gets out.
     EXPECT_EQ(values, std::vector<double>{1234.5});
     EXPECT_EQ(row->field()->text(), "1.234,50");
 
-    // Text that is no number is not taken: the field shows the value again.
-    row->field()->selectAll();
-    QTest::keyClicks(row->field(), "abc");
-    QTest::keyClick(row->field(), Qt::Key_Return);
-    EXPECT_EQ(row->value(), 1234.5);
-    EXPECT_EQ(row->field()->text(), "1.234,50");
-    row->field()->selectAll();
-    // Conversion to a double can accept "inf" as infinity, so it is tried besides plain letters;
-    // it too must leave the value as it was.
-    QTest::keyClicks(row->field(), "inf");
-    QTest::keyClick(row->field(), Qt::Key_Return);
-    EXPECT_EQ(row->value(), 1234.5);
+    // Text that is no finite number is not taken: the field shows the value again. Conversion to a
+    // double can accept "inf" and "nan", so they are tried besides plain letters.
+    for (const char* refused : {"abc", "inf", "-inf", "nan"}) {
+        SCOPED_TRACE(refused);
+        type(row->field(), refused);
+        QTest::keyClick(row->field(), Qt::Key_Return);
+        EXPECT_EQ(row->value(), 1234.5);
+        EXPECT_EQ(row->field()->text(), "1.234,50");
+    }
 
     // A change of locale while the program runs is followed at once.
     window.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -365,6 +435,40 @@
     // Still the one value from the first commit: neither the refused texts nor the change of
     // locale reported a change.
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(RowTypingTest, LeavingTheFieldCommitsAsReturnDoes) {
+    type(row->field(), "7,5");
+    EXPECT_TRUE(values.empty());
+    other->setFocus();
+    EXPECT_EQ(values, std::vector<double>{7.5});
+    EXPECT_EQ(row->field()->text(), "7,50");
+
+    // Refused text does not stay behind in a field that was left, and nothing is reported.
+    type(row->field(), "abc");
+    other->setFocus();
+    EXPECT_EQ(row->value(), 7.5);
+    EXPECT_EQ(row->field()->text(), "7,50");
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(RowTypingTest, ANumberRowReportsWhatIsTypedIntoIt) {
+    type(number->field(), "2,5");
+    EXPECT_TRUE(numberValues.empty());
+    QTest::keyClick(number->field(), Qt::Key_Return);
+    EXPECT_EQ(numberValues, std::vector<double>{2.5});
+    EXPECT_EQ(number->value(), 2.5);
+    EXPECT_EQ(number->field()->text(), "2,5");
+}
+
+TEST_F(RowTypingTest, AValueSetByTheScreenIsShownButNotReported) {
+    // Only the user's commits are reported, so a screen that fills its rows does not hear itself.
+    row->setValue(5);
+    number->setValue(2.5);
+    EXPECT_EQ(row->field()->text(), "5,00");
+    EXPECT_EQ(number->field()->text(), "2,5");
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(numberValues.empty());
 }
 
 TEST(RowsTest, ValueRowShowsPlainText) {
@@ -375,6 +479,10 @@
     EXPECT_EQ(row.valueWidget()->textFormat(), Qt::PlainText);
     row.setValue("Kofi & Sons");
     EXPECT_EQ(row.valueWidget()->text(), "Kofi & Sons");
+    // A new label leaves the value alone.
+    row.setLabel("Maker");
+    EXPECT_EQ(row.label(), "Maker");
+    EXPECT_EQ(row.value(), "Kofi & Sons");
 }
 
 TEST(EmptyStateViewTest, ShowsTitleAndMessage) {
@@ -385,6 +493,7 @@
     // building another view.
     view.setContent("cart", "No Sales", "Nothing sold in these dates.");
     EXPECT_EQ(view.title(), "No Sales");
+    EXPECT_EQ(view.message(), "Nothing sold in these dates.");
 }
 
 TEST(EmptyStateViewTest, DrawsTheSymbolAndReadsAsTitleAndMessageWithoutTheSymbolsName) {
